The GameManager tests leave several edge cases open. They try one stored "LevelUp" value other than 1, so zero and negative values go unchecked. The suite also does not show what happens when a manager is added to a scene that is already running, when a replay is asked for twice in one frame, or when a loss is recorded more than once or as None. CheckState is never asked about Replay, a state that is not stored. Please cover these cases, so that a regression in the start state, registration, reloads or loss cause is noticed. Game behaviour stays as it is.

GameManager is small, but its rules are mostly about unusual moments: a value in the settings store that is not 1, a second manager, a request that arrives twice. The tests cover the ordinary form of most of these rules and stop there. I want to extend them to the inputs where a plausible rewrite of the manager would go wrong while the present checks still pass. This is test work only, so each expectation has to follow from the contract that GameManager and the engine already declare.

The "LevelUp" test loads the scene with 2 stored, runs three frames, and expects GameState::Start with the home panel up. That rules out a condition that accepts any non-zero value. It does not rule out one that accepts any stored value below 2. With -1 stored, such a condition would start play, and the present test would still pass because it never stores -1. The extended test stores 0 and then -1, and expects Start and an active home panel for both.

I reach those two values through Replay rather than by calling Load again. The start state is decided when a manager is created, so each value needs a new manager, and a reload is how the running game gets one. The reload happens at the end of the first frame, so I run four frames: one that ends with the reload and three in the new scene, as many as the existing part of the test runs. A Ref to the old manager must read null afterwards. Without that check, a reload that did nothing would leave the old manager in Start and the loop would prove nothing.

The neighbouring test on a second manager ends by counting levels, and it concerns managers that arrive with the scene. A manager that appears later is a different case, because the first one has already run and has state to lose. The new test puts the registered manager in GameOver, creates an object called LateManagers, and adds a GameManager to it. The registered manager must still be the same one, still in GameOver and still holding the same panel manager, and the late object must be gone.

For the late object I hold a Ref instead of looking it up by name. Engine::Find returns active objects only, so an object that was merely deactivated would look removed. The Ref reads null only once the object is destroyed, which is what GameManager promises for a refused manager. I add the component through its ComponentType entry, since SceneObject has an overload that takes one. The component's creation probably runs inside that call, but the final checks come two frames later and do not depend on the exact moment.

Asking for a replay twice is easy to imagine, for example with two quick requests from a panel. The engine keeps a single pending scene, so two requests in one frame should give one reload. The new test asks for Replay, sets GameOver, and asks for Replay again. After one frame the old manager must be gone and the new one must be in Start, so the GameOver set in between has not carried over. After two more frames that same new manager must still be registered. If the second request stayed pending, it would replace the manager at the end of the next frame, and the Ref would read null.

The loop in the CheckState test compares every state it sets against Play and against itself. It never asks about Replay, which SetState does not store. Pause is 5 and Replay is 4, so a comparison by bits could answer true for Replay while the game is in Pause. With the present whole-value comparison the answer is false for every state in the loop, and one further expectation there pins that. EnumName in the failure message tells which state was set.

RecordLoss keeps the first cause and ignores later ones, because the game-over panel may already show the first. The new test records None, then one cause, then a second cause, then None again. The initial None must not use up the slot, so the first real cause is stored. The second cause and the final None must both leave it in place. If RecordLoss simply assigned its argument, the cause would change at the third call, and the test would fail there.

The rule does not depend on which causes are involved, so I derive two distinct values from LossCause::None instead of tying the test to particular names. If the causes are renamed, the test still says the same thing. The same test then calls Replay and runs one frame, after which the new manager must have None again. A cause that survived the reload would be shown for an attempt that has not been lost yet.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests for the late manager, the double replay and the loss cause keep the names meaningful. The stored values and the Replay question belong to rules that already have a test, so they go there. The existing expectations stay as they are, and no new include is needed, because the engine, state and loss types come in with the GameManager header.

@@ -70,6 +70,16 @@
   Frames(3);
   EXPECT_EQ(Game()->gameState, GameState::Start);
   EXPECT_TRUE(Panel("HomePanel")->activeSelf());
+  // Besides the 2 above, zero and a negative value, each read by a manager of its own.
+  for (int value : {0, -1}) {
+    Ref<GameManager> old(Game());
+    Settings::SetInt("LevelUp", value);
+    Game()->Replay();
+    Frames(4);  // the first ends with the reload
+    EXPECT_TRUE(old.IsNull()) << value;
+    EXPECT_EQ(Game()->gameState, GameState::Start) << value;
+    EXPECT_TRUE(Panel("HomePanel")->activeSelf()) << value;
+  }
 }
 
 TEST_F(GameManagerTest, ASecondManagerRemovesItsOwnObjectAndTheFirstKeepsItsSiblings) {
@@ -92,6 +102,23 @@
   EXPECT_EQ(levels, 1);
 }
 
+TEST_F(GameManagerTest, AManagerAddedToARunningSceneIsRemovedAndTheFirstKeepsItsState) {
+  Load();
+  Frames(1);
+  GameManager* gm = Game();
+  ASSERT_NE(gm, nullptr);
+  gm->SetState(GameState::GameOver);
+  PanelManager* panels = gm->panelManager.Get();
+  // A Ref, because Find would also miss an object that was only deactivated.
+  Ref<SceneObject> late(Engine::CreateObject("LateManagers"));
+  late->AddComponent(ComponentType::Of<GameManager>());
+  Frames(2);
+  EXPECT_TRUE(late.IsNull());
+  ASSERT_EQ(Game(), gm);
+  EXPECT_EQ(gm->gameState, GameState::GameOver);
+  EXPECT_EQ(gm->panelManager.Get(), panels);
+}
+
 TEST_F(GameManagerTest, AReloadRegistersTheNewManagerThoughTheOldOneIsStillRegistered) {
   Load();
   // Follows the old manager through the reload and becomes null when it is destroyed, so a new
@@ -133,6 +160,23 @@
   EXPECT_TRUE(Panel("HUD")->activeSelf());
 }
 
+TEST_F(GameManagerTest, AskingForReplayTwiceInOneFrameReloadsOnce) {
+  Load();
+  Ref<GameManager> old(Game());
+  Game()->SetState(GameState::Replay);
+  Game()->SetState(GameState::GameOver);  // must not reach the new manager
+  Game()->SetState(GameState::Replay);
+  Frames(1);
+  EXPECT_TRUE(old.IsNull());
+  Ref<GameManager> reloaded(Game());
+  ASSERT_FALSE(reloaded.IsNull());
+  EXPECT_EQ(reloaded->gameState, GameState::Start);
+  // A second reload still pending would replace this manager at the end of the next frame.
+  Frames(2);
+  EXPECT_FALSE(reloaded.IsNull());
+  EXPECT_EQ(Game(), reloaded.Get());
+}
+
 TEST_F(GameManagerTest, SetStateStoresEveryOtherStateUnguarded) {
   Load();
   // Replay is left out because it reloads instead of being stored. The order includes jumps such
@@ -151,6 +195,8 @@
     // not a state that merely shares bits with it.
     EXPECT_EQ(Game()->CheckState(GameState::Play), s == GameState::Play) << EnumName(s);
     EXPECT_TRUE(Game()->CheckState(s));
+    // Replay is never stored; Pause shares a bit with it.
+    EXPECT_FALSE(Game()->CheckState(GameState::Replay)) << EnumName(s);
   }
 }
 
@@ -168,5 +214,23 @@
   EXPECT_EQ(Time::targetFrameRate, 60);
 }
 
+TEST_F(GameManagerTest, TheFirstLossCauseStandsUntilTheSceneIsReloaded) {
+  // Any two causes other than None will do: the rule does not depend on which they are.
+  const int none = static_cast<int>(LossCause::None);
+  const auto first = static_cast<LossCause>(none + 1);
+  const auto later = static_cast<LossCause>(none + 2);
+  Load();
+  Game()->RecordLoss(LossCause::None);  // no cause, so the next one still counts as the first
+  EXPECT_EQ(Game()->lossCause, LossCause::None);
+  for (LossCause cause : {first, later, LossCause::None}) {
+    Game()->RecordLoss(cause);
+    EXPECT_EQ(Game()->lossCause, first);
+  }
+  Game()->Replay();
+  Frames(1);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->lossCause, LossCause::None);
+}
+
 }  // namespace
 }  // namespace botyard::test
